When the stored "MSINFO" value names a folder, FindSysInfoProgram accepts the information program there only if its file name has exactly the letter case of SysInfoProgramName. On a case-sensitive file system, a copy saved as "msinfo32.exe" is therefore missed, and the result is empty. Such a file should be found whatever its letter case, while a file with the exact name still comes first.

In the "MSINFO" branch, FindSysInfoProgram joins the stored folder and SysInfoProgramName with a slash, and then asks QFileInfo whether that one path is a file. On a case-sensitive file system, this only succeeds when the name on disk matches letter for letter. Names such as "MSINFO32.EXE" come from a system where case does not matter, so a copied file may well be in lower case. The miss is costly because this branch returns an empty QString at once and never reaches the loop over the fallback programs.

I want to keep the exact path as the first check and scan the folder only when that check fails. Listing the folder and comparing each entry with Qt::CaseInsensitive covers any mix of cases. Trying just the lower-case spelling as a second guess would be shorter, but it would still miss "MsInfo32.exe". I could also let a miss fall through to the fallback programs, but that would ignore a folder that the store names explicitly and would change what a missing file means. The scan goes into a small helper, fileInFolder, next to openRoot, so that FindSysInfoProgram stays a plain sequence of lookups.

Take "MSINFO" set to "/opt/shared", with only "msinfo32.exe" in that folder. Today the path tested is "/opt/shared/MSINFO32.EXE", isFile() is false, and the result is empty. With the helper, the exact check fails in the same way, the scan then matches the entry, and the result is "/opt/shared/msinfo32.exe". If the folder holds "MSINFO32.EXE" as well, both versions return "/opt/shared/MSINFO32.EXE", because the exact check comes first.

A few cases need care. An empty "MSINFO" text makes today's code look at "/MSINFO32.EXE", whereas QDir on an empty string means the current directory. The helper therefore lists the folder with its slash already appended, so that the exact check and the scan look in the same place. The QDir::Files filter leaves out directories, so a directory called "msinfo32.exe" is not taken for the program. Several spellings can exist side by side without the exact one, and sorting with QDir::Name makes the choice the same on each call. A folder that does not exist gives an empty list, so the result stays empty and the fallback programs are still not tried.

The comment in FindSysInfoProgram has to say that letter case no longer matters, and the remark about the separator belongs with the helper. The about form calls FindSysInfoProgram without arguments, so it needs no change. The existing tests already point "MSINFO" at a temporary folder, and the same setup suits new ones. They should pin down a lower-case file being returned under its real name, the exact name winning over another spelling, and an empty result when the only match is a directory. The first two need a case-sensitive file system to mean anything.

@@ -62,6 +62,25 @@
     // A file that does not exist yet opens as an empty store, so reads fail and writes create it.
     holder = std::make_unique<QSettings>(file, QSettings::IniFormat);
     return holder.get();
+}
+
+// The path of the file called name in the folder, or an empty text when there is none. The exact
+// name is taken first; otherwise letter case is ignored, so that "msinfo32.exe" serves for
+// "MSINFO32.EXE" on a file system that tells the two apart.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    // The folder and the file name are joined with this system's separator. The listing below uses
+    // the same prefix, since QDir would take an empty folder for the current one.
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFileInfo(prefix + name).isFile())
+        return prefix + name;
+    // Sorted, so that the same file is chosen each time when several spellings are there.
+    const QStringList entries = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,11 +209,9 @@
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(SysInfoKey), QStringLiteral("PATH"), path))
         return path;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(SysInfoLocationKey), QStringLiteral("MSINFO"), path)) {
-        // The folder and the file name are joined with this system's separator.
-        const QString program = path + QLatin1Char('/') + QString::fromLatin1(SysInfoProgramName);
-        // Here the file must exist; when it does not, the search stops with an empty result and
-        // the fallbacks are not tried.
-        return QFileInfo(program).isFile() ? program : QString();
+        // Here the file must exist, in whatever letter case; when it does not, the search stops
+        // with an empty result and the fallbacks are not tried.
+        return fileInFolder(path, QString::fromLatin1(SysInfoProgramName));
     }
     // A machine whose store records no information program: the one the system has.
     for (const char *name : SysInfoFallbackPrograms) {
